The quad-topology test and the two GLSL program tests create vertex buffers and programs by hand and free them only on their last lines, so a failed ASSERT leaves them behind in the device. The GLSL tests also carry the same shader text and setup twice. Objects should be released however a test ends, and the shared setup should exist once. The checks are thin too. Value uploads are tested only with neither or both vectors changed, and quads only from the first index. Please cover one vector changing alone, the world matrix changing alone, two quads, and a quad that starts partway into the indices.

Three tests here manage device objects by hand. QuadTopologyDrawsWholeQuadsAsTriangles calls CreateVBO near its top and DeleteVBO on its last line, and both GLSL tests build a GlslGpuProgramGLES20 with MIREL_NEW and destroy it at the very end. That works as long as each test runs through to its closing brace.

It does not hold when an ASSERT fails. In the quad test, ASSERT_NE(draw, nullptr) sits between the creation and the deletion, so a missing draw call returns with the VBO still registered with the device. In the GLSL tests, ASSERT_TRUE(program->IsSupported()) returns while the program is still allocated. In both cases a genuine failure leaves a stray object behind, and any later complaint about that object distracts from the real cause.

The second weakness is duplication. The two GLSL tests contain the same shader text, the same two property names, the same starting sheet with a red _Color and a white _Tint, and almost the same teardown. They have already drifted a little, because only the first one checks that DestroySubProgram sets its argument to null.

The third weakness is in what the upload test can detect. GlslProgramsSendOnlyTheValuesThatChanged draws once with nothing changed and expects zero glUniform4fv calls, then changes both _Tint and _Color and expects two. A program that sent every vector as soon as any one of them differed would give 0 and 2 as well. The test name promises more than these two draws can prove.

A single changed vector separates the two behaviours. After the draw with both values changed, _Color is (1, 0.5, 0) and _Tint is (0.5, 1, 1). If only _Tint goes back to white, a program that compares each value sends one vector, while one that resends everything sends two. The expected count of 1 rejects the second kind, and the pixel must become (255, 128, 0), which shows that the one upload carried the right value.

I want the same step for _Color alone, because a mistake could affect only one of the two parameters. Setting it to (0, 0.5, 1) under the white tint must again cost one vector upload and show (0, 128, 255). Both of these steps also expect no glUniformMatrix4fv call, since the transforms have not moved.

The matrix needs the opposite check. The present lines only show that an unchanged matrix is not sent. If the world matrix alone changes, one glUniformMatrix4fv and no glUniform4fv should follow. The colour stays the same in that step, so I clear the surface first and place the quad in the upper right quarter. Pixel (48, 48) must then be filled and (16, 16) must be black, which an unsent matrix could not produce.

The quad test has a similar blind spot. It draws from byte 0 with six indices and expects six back, for one whole quad and two left-over indices. A conversion that ignored firstIndexByte, or that stopped after the first quad, would still pass. Callers such as batches can draw a range from the middle of a buffer, so the start offset deserves a check.

I therefore give the mesh two quads side by side, with the indices 0, 1, 3, 2 and 4, 5, 7, 6. Six indices from byte 0 still yield 6 and fill only the left half. Eight indices yield 12 and fill both halves. Four indices from byte 8, which is the fifth 16-bit index, yield 6 and must fill only the right half. With the offset ignored, that last case would light the left half instead, and the pixels would give it away.

The pixels to read follow from QuadCorners with a scale of 0.5. The left quad is centred at x = -0.5, so it covers pixels 0 to 32 across and 16 to 48 up, and the right quad covers 32 to 64 across. Pixels (16, 32) and (48, 32) lie well inside them. They replace the single read at (32, 32), which would sit next to the shared edge. Every case has to start from a cleared surface, so PrepareState moves into the loop.

For ownership I prefer two small scoped helpers over adding cleanup before each ASSERT or turning the asserts into EXPECTs. The pointer checks have to stop the test, because the next line dereferences draw, and repeated cleanup code is exactly what gets forgotten. ScopedVBO uploads the mesh in its constructor and calls DeleteVBO in its destructor. TintedProgram keeps the sub-program, the program and the sheet as public members, so a test still reads and changes the sheet directly.

Destruction order matters. Today the VBO is deleted first, then SetShaders(nullptr, nullptr) makes the device let go, and after that the program and the sheet go. Locals are destroyed in reverse order, so declaring the TintedProgram before the ScopedVBO keeps this sequence. Inside the TintedProgram destructor the device is detached before DestroySubProgram and Release, as now. The null check on the pointer moves there as an EXPECT_EQ, so it covers both GLSL tests.

IsSupported stays an ASSERT in each test and does not move into the constructor, because a fatal assertion cannot return from the test from inside a constructor. If it fails, the destructor still runs and frees the program and the sheet. The shaders are put on the device by a separate Use call, so an unsupported program never becomes active, and the order of PrepareState, world matrix and SetShaders in the override test is kept.

The expectations that exist today remain: the upload counts of 0 and 2, the half-yellow pixel, the one-draw lifetime of the overrides, and the six indices for one quad with left-overs. The new upload counts assume that the program compares its values one by one, which the existing wording about values being sent only when they change supports. I set only the value under test before each draw, so no case depends on what happens when an equal value is written to the sheet again.

@@ -21,6 +21,77 @@
 // Expected bytes are rounded by hand, so exact equality would be too strict: half intensity is
 // 127.5 and is written here as 128, and 0.4 is written as 102.
 const int kTolerance = 3;
+
+// A vertex buffer filled from a mesh and deleted with its scope, so that a failed ASSERT does not
+// leave it behind in the device.
+class ScopedVBO
+{
+public:
+    ScopedVBO(GfxDevice& device, const Mesh& mesh) : m_Device(device), m_VBO(device.CreateVBO())
+    {
+        m_VBO->UpdateVertexData(mesh.data);
+        m_VBO->UpdateIndexData(mesh.Indices());
+    }
+    ~ScopedVBO() { m_Device.DeleteVBO(m_VBO); }
+    ScopedVBO(const ScopedVBO&) = delete;
+    ScopedVBO& operator=(const ScopedVBO&) = delete;
+    VBO* operator->() const { return m_VBO; }
+
+private:
+    GfxDevice& m_Device;
+    VBO* m_VBO;
+};
+
+// A GLSL program that fills what it draws with _Color * _Tint, and the sheet it reads them from:
+// red and white at first. Declare it before the buffers it draws, so that they are deleted first.
+struct TintedProgram
+{
+    GfxDevice& device;
+    Prismal::SubProgram sub; // filled while the program is built; draws use its channels
+    GlslGpuProgramGLES20* program = nullptr;
+    Prismal::PropertySheet* sheet = new Prismal::PropertySheet();
+    const int color = FastPropertyName::GetID("_Color");
+    const int tint = FastPropertyName::GetID("_Tint");
+
+    explicit TintedProgram(GfxDevice& target) : device(target)
+    {
+        // One text holds both stages, separated by the VERTEX and FRAGMENT symbols.
+        const char* text = "#ifdef VERTEX\n"
+                           "attribute vec4 _glesVertex;\n"
+                           "uniform mat4 glstate_matrix_mvp;\n"
+                           "void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }\n"
+                           "#endif\n"
+                           "#ifdef FRAGMENT\n"
+                           "uniform lowp vec4 _Color;\n"
+                           "uniform lowp vec4 _Tint;\n"
+                           "void main() { gl_FragColor = _Color * _Tint; }\n"
+                           "#endif\n";
+        program = MIREL_NEW(GlslGpuProgramGLES20, kMemGfxDevice)(text, sub);
+        sheet->SetVector(color, 1, 0, 0, 1);
+        sheet->SetVector(tint, 1, 1, 1, 1);
+    }
+    ~TintedProgram()
+    {
+        // The device is made to let go of the program and the sheet before either is destroyed.
+        // The separate base-class pointer is needed because DestroySubProgram takes its argument
+        // by reference and sets it to null.
+        GpuProgram* owned = program;
+        device.SetShaders(nullptr, nullptr);
+        device.DestroySubProgram(owned);
+        EXPECT_EQ(owned, nullptr);
+        sheet->Release();
+    }
+    TintedProgram(const TintedProgram&) = delete;
+    TintedProgram& operator=(const TintedProgram&) = delete;
+
+    void Use()
+    {
+        // Indexed by shader type. The one program object carries both stages, so a single slot is
+        // filled and the others stay null.
+        GpuProgram* programs[kShaderTypeCount] = {nullptr, program, nullptr};
+        device.SetShaders(programs, sheet);
+    }
+};
 
 class DrawPathGLES20Test : public GLES20DeviceTest
 {
@@ -279,28 +350,43 @@
 
 TEST_F(DrawPathGLES20Test, QuadTopologyDrawsWholeQuadsAsTriangles)
 {
-    PrepareState(*m_Device);
-    const std::array<Vertex, 4> corners = QuadCorners();
-    Mesh mesh(kPosition, std::vector<Vertex>(corners.begin(), corners.end()));
-    // The quad is listed around its edge, 0, 1, 3, 2, and not in strip order. Six indices hold 6 /
-    // 4 = 1 whole quad; the remaining two must not form a primitive.
-    mesh.indices = {0, 1, 3, 2, 0, 1}; // one quad and two left-over indices
-    VBO* vbo = m_Device->CreateVBO();
-    vbo->UpdateVertexData(mesh.data);
-    vbo->UpdateIndexData(mesh.Indices());
-    // The mesh has positions only, so the device colour set here is what the quad shows.
+    // Two quads, one in the left half of the viewport and one in the right. Each is listed around
+    // its edge, 0, 1, 3, 2, and not in strip order.
+    std::vector<Vertex> vertices;
+    for (float centre : {-0.5f, 0.5f})
+        for (const Vertex& v : QuadCorners(0.5f, centre))
+            vertices.push_back(v);
+    Mesh mesh(kPosition, vertices);
+    mesh.indices = {0, 1, 3, 2, 4, 5, 7, 6};
+    ScopedVBO vbo(*m_Device, mesh);
+    // The mesh has positions only, so the device colour set here is what the quads show.
     const float flat[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     m_Device->SetColor(flat);
-    GLCallRecorder recorder;
-    vbo->DrawVBO(StandardChannels(), 0, 6, kPrimitiveQuads, 0, 4);
-    const GLCallRecorder::Call* draw = recorder.Find("glDrawElements");
-    ASSERT_NE(draw, nullptr);
-    // Argument 1 of glDrawElements is the index count. One quad becomes two triangles, which is
-    // six indices.
-    EXPECT_EQ(draw->args[1], 6.0);
-    const uint8_t green[3] = {0, 255, 0};
-    ExpectColor(ReadPixel(32, 32), green, kTolerance);
-    m_Device->DeleteVBO(vbo);
+    const uint8_t green[3] = {0, 255, 0}, black[3] = {0, 0, 0};
+    struct Case
+    {
+        const char* name;
+        uint32_t firstIndexByte, indexCount;
+        double drawn; // indices given to GL: six for the two triangles of each whole quad
+        bool left, right;
+    } cases[] = {
+        {"one quad and two left-over indices", 0, 6, 6.0, true, false},
+        {"both quads", 0, 8, 12.0, true, true},
+        {"the second quad alone", 8, 4, 6.0, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PrepareState(*m_Device); // also clears what the case before drew
+        GLCallRecorder recorder;
+        vbo->DrawVBO(StandardChannels(), c.firstIndexByte, c.indexCount, kPrimitiveQuads, 0, 8);
+        const GLCallRecorder::Call* draw = recorder.Find("glDrawElements");
+        ASSERT_NE(draw, nullptr);
+        // Argument 1 of glDrawElements is the index count.
+        EXPECT_EQ(draw->args[1], c.drawn);
+        ExpectColor(ReadPixel(16, 32), c.left ? green : black, kTolerance);
+        ExpectColor(ReadPixel(48, 32), c.right ? green : black, kTolerance);
+    }
 }
 
 // A range that starts past the beginning but still asks for the full six indices of the quad runs
@@ -878,25 +964,8 @@
 // each draw, the property sheet, and a property block that wins over the sheet for one draw only.
 TEST_F(DrawPathGLES20Test, GlslProgramsGetPerDrawMatricesAndOneDrawOfOverrides)
 {
-    const char* text = "#ifdef VERTEX\n"
-                       "attribute vec4 _glesVertex;\n"
-                       "uniform mat4 glstate_matrix_mvp;\n"
-                       "void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }\n"
-                       "#endif\n"
-                       "#ifdef FRAGMENT\n"
-                       "uniform lowp vec4 _Color;\n"
-                       "uniform lowp vec4 _Tint;\n"
-                       "void main() { gl_FragColor = _Color * _Tint; }\n"
-                       "#endif\n";
-    Prismal::SubProgram sub;
-    // One text holds both stages, separated by the VERTEX and FRAGMENT symbols. Building the
-    // program also fills the sub-program, whose channels are used for the draws below.
-    GlslGpuProgramGLES20* program = MIREL_NEW(GlslGpuProgramGLES20, kMemGfxDevice)(text, sub);
-    ASSERT_TRUE(program->IsSupported());
-    const int color = FastPropertyName::GetID("_Color"), tint = FastPropertyName::GetID("_Tint");
-    Prismal::PropertySheet* sheet = new Prismal::PropertySheet();
-    sheet->SetVector(color, 1, 0, 0, 1);
-    sheet->SetVector(tint, 1, 1, 1, 1);
+    TintedProgram glsl(*m_Device);
+    ASSERT_TRUE(glsl.program->IsSupported());
 
     PrepareState(*m_Device);
     // The world matrix puts the quad into the upper right quarter.
@@ -906,26 +975,21 @@
     world.SetTranslate(Vector3f(0.5f, 0.5f, 0.0f));
     world.Scale(Vector3f(0.5f, 0.5f, 1.0f));
     m_Device->SetWorldMatrix(world.GetPtr());
-    // Indexed by shader type. The one program object carries both stages, so a single slot is
-    // filled and the others stay null.
-    GpuProgram* programs[kShaderTypeCount] = {nullptr, program, nullptr};
-    m_Device->SetShaders(programs, sheet);
+    glsl.Use();
     EXPECT_TRUE(m_Device->IsShaderActive());
     CustomPropertyBlock overrides;
     const float green[4] = {0, 1, 0, 1};
-    overrides.AddVector(color, green);
+    overrides.AddVector(glsl.color, green);
     const float halves[16] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
                               0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     // Because this entry is skipped, the tint stays at the sheet's white and the overridden colour
     // shows as pure green.
-    overrides.AddMatrix(tint, halves); // a matrix for a vector parameter: skipped
+    overrides.AddMatrix(glsl.tint, halves); // a matrix for a vector parameter: skipped
     m_Device->SetMaterialProperties(overrides);
 
     Mesh mesh = QuadMesh(kPosition);
-    VBO* vbo = m_Device->CreateVBO();
-    vbo->UpdateVertexData(mesh.data);
-    vbo->UpdateIndexData(mesh.Indices());
-    const ChannelAssigns channels = sub.GetChannels();
+    ScopedVBO vbo(*m_Device, mesh);
+    const ChannelAssigns channels = glsl.sub.GetChannels();
     vbo->DrawVBO(channels, 0, 6, kPrimitiveTriangles, 0, 4);
     // A matrix sent to the vector would have been refused by the GL with an error.
     EXPECT_EQ(GLES2().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -935,47 +999,19 @@
     // The overrides lived for one draw: the next one reads the sheet.
     vbo->DrawVBO(channels, 0, 6, kPrimitiveTriangles, 0, 4);
     ExpectColor(ReadPixel(48, 48), red, kTolerance);
-
-    m_Device->DeleteVBO(vbo);
-    GpuProgram* owned = program;
-    // The device is made to let go of the program and the sheet before either is destroyed. The
-    // separate base-class pointer is needed because DestroySubProgram takes its argument by
-    // reference and sets it to null.
-    m_Device->SetShaders(nullptr, nullptr);
-    m_Device->DestroySubProgram(owned);
-    EXPECT_EQ(owned, nullptr);
-    sheet->Release();
 }
 
 // A program's values go to the GL only when they change: a second draw with the same sheet sends
 // none, a changed value is sent once and shows.
 TEST_F(DrawPathGLES20Test, GlslProgramsSendOnlyTheValuesThatChanged)
 {
-    const char* text = "#ifdef VERTEX\n"
-                       "attribute vec4 _glesVertex;\n"
-                       "uniform mat4 glstate_matrix_mvp;\n"
-                       "void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }\n"
-                       "#endif\n"
-                       "#ifdef FRAGMENT\n"
-                       "uniform lowp vec4 _Color;\n"
-                       "uniform lowp vec4 _Tint;\n"
-                       "void main() { gl_FragColor = _Color * _Tint; }\n"
-                       "#endif\n";
-    Prismal::SubProgram sub;
-    GlslGpuProgramGLES20* program = MIREL_NEW(GlslGpuProgramGLES20, kMemGfxDevice)(text, sub);
-    ASSERT_TRUE(program->IsSupported());
-    const int color = FastPropertyName::GetID("_Color"), tint = FastPropertyName::GetID("_Tint");
-    Prismal::PropertySheet* sheet = new Prismal::PropertySheet();
-    sheet->SetVector(color, 1, 0, 0, 1);
-    sheet->SetVector(tint, 1, 1, 1, 1);
+    TintedProgram glsl(*m_Device);
+    ASSERT_TRUE(glsl.program->IsSupported());
     PrepareState(*m_Device);
-    GpuProgram* programs[kShaderTypeCount] = {nullptr, program, nullptr};
-    m_Device->SetShaders(programs, sheet);
+    glsl.Use();
     Mesh mesh = QuadMesh(kPosition);
-    VBO* vbo = m_Device->CreateVBO();
-    vbo->UpdateVertexData(mesh.data);
-    vbo->UpdateIndexData(mesh.Indices());
-    const ChannelAssigns channels = sub.GetChannels();
+    ScopedVBO vbo(*m_Device, mesh);
+    const ChannelAssigns channels = glsl.sub.GetChannels();
     // The first draw has to send everything and is not recorded. It only brings the program's
     // stored values up to date for the comparison that follows.
     vbo->DrawVBO(channels, 0, 6, kPrimitiveTriangles, 0, 4);
@@ -989,8 +1025,8 @@
     }
     // One component changes in each of the two vectors. An upload covers a whole vector, so
     // exactly two are expected.
-    sheet->SetVector(tint, 0.5f, 1, 1, 1);
-    sheet->SetVector(color, 1, 0.5f, 0, 1);
+    glsl.sheet->SetVector(glsl.tint, 0.5f, 1, 1, 1);
+    glsl.sheet->SetVector(glsl.color, 1, 0.5f, 0, 1);
     {
         GLCallRecorder recorder;
         vbo->DrawVBO(channels, 0, 6, kPrimitiveTriangles, 0, 4);
@@ -998,11 +1034,35 @@
     }
     // (1, 0.5, 0) * (0.5, 1, 1): half red and half green, in 8 bits.
     ExpectColor(ReadPixel(32, 32), halfYellow, kTolerance);
-    m_Device->DeleteVBO(vbo);
-    GpuProgram* owned = program;
-    m_Device->SetShaders(nullptr, nullptr);
-    m_Device->DestroySubProgram(owned);
-    sheet->Release();
+
+    // A program that sent everything again after any change would pass up to here. From now on one
+    // value changes at a time, and the others must stay unsent.
+    auto drawAndCount = [&](const char* changed, unsigned vectors, unsigned matrices) {
+        SCOPED_TRACE(changed);
+        GLCallRecorder recorder;
+        vbo->DrawVBO(channels, 0, 6, kPrimitiveTriangles, 0, 4);
+        EXPECT_EQ(recorder.Count("glUniform4fv"), vectors);
+        EXPECT_EQ(recorder.Count("glUniformMatrix4fv"), matrices);
+    };
+    const uint8_t orange[3] = {255, 128, 0}, azure[3] = {0, 128, 255}, black[3] = {0, 0, 0};
+    glsl.sheet->SetVector(glsl.tint, 1, 1, 1, 1);
+    drawAndCount("only _Tint", 1, 0);
+    ExpectColor(ReadPixel(32, 32), orange, kTolerance);
+    glsl.sheet->SetVector(glsl.color, 0, 0.5f, 1, 1);
+    drawAndCount("only _Color", 1, 0);
+    ExpectColor(ReadPixel(32, 32), azure, kTolerance);
+
+    // The colour stays the same in this step, so the surface is cleared first to show where the
+    // quad lands: in the upper right quarter, pixels 32 to 63.
+    const float clearColor[4] = {0, 0, 0, 1};
+    m_Device->Clear(kGfxClearColor, clearColor, 1.0f, 0);
+    Matrix4x4f world;
+    world.SetTranslate(Vector3f(0.5f, 0.5f, 0.0f));
+    world.Scale(Vector3f(0.5f, 0.5f, 1.0f));
+    m_Device->SetWorldMatrix(world.GetPtr());
+    drawAndCount("only the world matrix", 0, 1);
+    ExpectColor(ReadPixel(48, 48), azure, kTolerance);
+    ExpectColor(ReadPixel(16, 16), black, kTolerance);
 }
 
 // When a buffer cannot be mapped, GetChunk must return false without staying locked, so the caller
